In the result list, a question whose first question item is blank gets a blank question cell. This happens even when a later item has text, or when the question is asked by sound and has no text. The learner then sees marks and a level but cannot tell which question they belong to. The answer cell has the same gap when the first answer item is blank.

Show the first item that has text in both cells. For a question without text, show its sound or voice file name, marked with "♪ ". If there is nothing to show, leave the cell empty.

ReadStudyResultRows fills the question cell from question.GetQuestion(0) and the answer cell from question.GetAnswer(0). Both calls look at item 0 and nothing else. If item 0 is empty, or if there is no item at all, the cell is blank, while the marks and the level in the same row are still filled in.

A blank first item is a legitimate state of the data. The setters of zdb3::Question grow a list with empty items up to the index they are given, so setting item 1 of an empty list leaves item 0 empty. A question may also carry a sound file or a voice file of its own, so a question with no text is probably meant to be heard. In both cases the database holds something that identifies the question, and the row ignores it.

Two examples show the effect. For the question items "" and "dog", the present code reads item 0 and passes the empty text to ExpandPartOfSpeechTags, so the cell is empty; the new code skips the empty item and gives "dog". For a question with no items and the sound file "bell.wav", the cell is also empty today, and it becomes "♪ bell.wav". A question whose first item is "cat" gives "cat" both before and after, because the first item with text is then item 0.

I put the choice into small helpers in the unnamed namespace and leave the signatures of the reading functions alone. FirstItemWithText serves both lists, since the rule for skipping blank items is the same for questions and answers. QuestionCell adds the part that belongs to the question alone, namely the expansion of the tags and the fallback to a file name. The answer cell gets no file fallback, because both files belong to the question and would say nothing about the right answer.

I considered joining all the non-empty items with JoinNonEmpty, which the included string helpers already offer. That would change the cell of every question that has several items, and it would make rows long in a list that is meant to be scanned. Taking the first item with text changes only the rows that are blank today. I also considered showing the qid for a question without text, but a number means little to a learner, whereas a file name usually gives a hint.

Blank has to include white space. An item of a few spaces is not empty to QString::isEmpty, yet it looks just as blank in the list, so HasText tests the trimmed text. The item that is chosen is still shown as stored, without trimming, so that a text with a leading space keeps its present form. One small consequence is that a question whose only item is spaces, and which has no file, now gives a truly empty cell instead of the spaces.

The tag expansion must stay on question texts only. ExpandPartOfSpeechTags turns codes such as "%no" into labels, and a file name can contain such a sequence by accident. QuestionCell therefore expands the chosen item and returns the file name untouched behind its mark. The mark tells the learner that the cell shows a file and not the wording of the question. When GetWavFileName gives no text, SoundFileOf falls back to GetExt2, which holds the file of the question's own voice.

The extra reads cost little. Question loads each column the first time it is asked for, so the two file columns are read only when no question item has text. A question that has been deleted since the run falls into that group as well: its loads fail, every value stays empty, and the cell is empty as it is today. A failed load is not retried, so such a row costs at most two more queries. In TryReadStudyResultRows these queries run under the same snapshot, so they do not wait for another program's lock, and I extend the comment there to say so. A direct call of ReadStudyResultRows on a busy database could wait longer for such a row, but the result dialog goes through the snapshot.

The level calculation is not touched, as neither cell takes part in it. The rows shown while another program holds the database also keep their awaited text, because StudyResultRowsOfRun has no question to read from. The comment at the top of the source should describe the new rule, since it is where a maintainer looks for what the cells contain. The field comments of StudyResultRow speak of the first item, which still describes every row whose first item has text.

A test should pin down a blank first item followed by one with text, for the question and for the answer, and a first item made of spaces. It should also cover a question with only a sound file, one with only a voice file, and one with both, where the sound file wins. A file name containing "%no" should come through unchanged. Finally, a question with neither text nor file should give an empty cell, and an ordinary question should give the same row as before.

@@ -3,6 +3,8 @@
  * in what the log alone knows. StudyResultRowsOfRun marks the database cells as awaited, while
  * ReadStudyResultRows reads each question and its memory rate on handle. TryReadStudyResultRows
  * does the same under one read snapshot and gives nothing when the snapshot cannot be taken.
+ * The question and answer cells show the first item that has text. A question without any shows
+ * the name of its sound or voice file, so that its row can still be told from the others.
  */
 #include "study/result/StudyResultRows.h"
 
@@ -13,9 +15,20 @@
 #include "db/zdb3/MemoryRate.h"
 #include "db/zdb3/Question.h"
 
+#include <algorithm>
+
 const QString kStudyResultAwaitedCell = QStringLiteral("更新待ち");
 
 namespace {
+
+// Stands before a file name in the question cell, so that it does not read as the question's text.
+const QString kSoundFileMark = QStringLiteral("♪ ");
+
+// False for white space alone as well: it would leave the cell just as blank as no text.
+bool HasText(const QString &text)
+{
+    return !text.trimmed().isEmpty();
+}
 
 StudyResultRow RunRow(int qid, const zdb3::DailyQuestionLog &counts)
 {
@@ -35,6 +48,37 @@
     if (before == after)
         return QString::number(after);
     return SqlFormatArgs(u"%d → %d", before, after);
+}
+
+// The first item that has text, as it is stored; the empty text when no item has any.
+QString FirstItemWithText(const std::vector<QString> &items)
+{
+    const auto found = std::find_if(items.begin(), items.end(), HasText);
+    if (found == items.end())
+        return QString();
+    return *found;
+}
+
+// The question's sound file or, when it has none, the file of its own voice.
+QString SoundFileOf(const zdb3::Question &question)
+{
+    const QString sound = question.GetWavFileName();
+    if (HasText(sound))
+        return sound;
+    return question.GetExt2();
+}
+
+QString QuestionCell(const zdb3::Question &question)
+{
+    const QString text = FirstItemWithText(question.GetQuestionList());
+    if (!text.isEmpty())
+        return ExpandPartOfSpeechTags(text);
+
+    // The file name is shown as it is: a "%no" in it belongs to the name and is no tag.
+    const QString file = SoundFileOf(question);
+    if (!HasText(file))
+        return QString();
+    return kSoundFileMark + file;
 }
 
 } // namespace
@@ -71,8 +115,8 @@
         rate.Update(mode, rights, wrongs);
 
         StudyResultRow row = RunRow(qid, counts);
-        row.question = ExpandPartOfSpeechTags(question.GetQuestion(0));
-        row.answer = question.GetAnswer(0);
+        row.question = QuestionCell(question);
+        row.answer = FirstItemWithText(question.GetAnswerList());
         row.level = LevelChange(before, rate.GetLevel());
         rows.push_back(std::move(row));
     }
@@ -84,7 +128,7 @@
                                                                   qint64 nowSec, int patienceMsec)
 {
     // The snapshot lives until the function returns, so every question and rate read happens under
-    // it.
+    // it, and so do the reads of the file names that a question without text needs.
     const ReadSnapshot snapshot(*handle->GetConnection(), patienceMsec);
     if (!snapshot.Taken())
         return std::nullopt;
